When a text check in the error help page test fails, the output shows only string positions, not the text concerned or what the service sent. The failure should give the text, the reply's status and the page, so the cause is clear without rerunning by hand.

The three body checks in the error help test compare `page.body.find(...)` with `std::string::npos`. That decides pass or fail correctly, but on failure gtest can only print the two operands, and those are positions. If `says` is missing, both operands are `npos`, which is 18446744073709551615 with a 64-bit `size_t`. If `never` turns up, the output is some offset next to that same number. Neither case prints the value of `says` or `never`, or any part of the page, although the page is what one needs to tell a wrong wording from a wrong reply.

I want one small function, `Shows`, that takes the reply and the text and returns a `testing::AssertionResult`. Streaming `page.body` after each check would be shorter, but it would repeat the same tail three times, and the first thing printed would still be a pair of positions. An `AssertionResult` also works for both directions: `EXPECT_TRUE` for the heading and `says`, `EXPECT_FALSE` for `never`. gtest prints the attached message in both cases, so I attach it whether or not the text is found, and word it to say which happened.

Take a reply with status 200 and body `<p>Hello</p>`, and a `says` of `Goodbye`. Today the failure shows `npos` against `npos`. With `Shows` it reads `"Goodbye" is not in the reply, status 200:` followed by the body. If `never` is `Hello` for the same reply, today's output is 3 against `npos`, and the new message starts `"Hello" is in the reply, status 200:`. The status is worth including because `HttpReply` uses 0 for a failed transfer, where the body is probably empty and would explain nothing by itself.

The conditions themselves stay the same: `Shows` uses the same case-sensitive `find` on the same body, so each check passes and fails exactly as before. The checks remain non-fatal, so one run can still report several mismatches for a page. `Shows` takes the reply by const reference and reads only `body` and `status`, and `gtest` already provides everything else it needs. A separate test for it seems unnecessary, since the three checks exercise both of its outcomes.

@@ -15,6 +15,16 @@
 namespace {
 
 using hvtest::Http;
+
+// Whether the page has the text in its body. The message names the text and gives the whole reply
+// either way, so that it serves EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult Shows(const hvtest::HttpReply& page, const std::string& text) {
+    const bool found = page.body.find(text) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << '"' << text << (found ? "\" is" : "\" is not") << " in the reply, status "
+           << page.status << ":\n"
+           << page.body;
+}
 
 class Pages : public hvtest::AccountTest {
   protected:
@@ -113,9 +123,9 @@
         EXPECT_EQ(page.status, 200);
         EXPECT_EQ(page.headers["content-type"], "text/html; charset=utf-8");
         // Every variant, including the listing, is the same page with its fixed heading.
-        EXPECT_NE(page.body.find("<h1>Halvory Error Help</h1>"), std::string::npos);
-        EXPECT_NE(page.body.find(says), std::string::npos);
-        EXPECT_EQ(page.body.find(never), std::string::npos);
+        EXPECT_TRUE(Shows(page, "<h1>Halvory Error Help</h1>"));
+        EXPECT_TRUE(Shows(page, says));
+        EXPECT_FALSE(Shows(page, never));
     }
 }
 
